When work behind the progress window has to wait for another program's database lock, the window shows the database-busy title. Nothing takes that title away when the lock ends: it stays until the work happens to send its next title. During a long file move or database batch, the user is told that the database is busy when it no longer is.

About a second after the last sign of waiting, the window should show its earlier title again, or "Working..." if it had none. A title that the work has set meanwhile must stay, and the bar and sub-title must not move.

FWhileBusy posts an update that calls Update with DatabaseBusyProgressTitle(), position -1 and a null sub-title. Update hands the title to FWindow->SetTitle and, for these arguments, does nothing more. The old title is overwritten and nobody keeps it. FWhileBusy is called while a wait lasts, but no counterpart tells the window that the wait is over. The busy title therefore stands until some later update brings another one.

That matters because the step after a wait can be the long one. The move and copy commands call WaitForDatabase before they work on a file and post ShowProcessed only afterwards, so a large file on a slow disk is copied under a title that blames the database. A command without a window of its own fares worse: its window may open just to show the wait, and a batch that posts nothing else keeps the busy title until it ends.

The obvious place for a remedy is the end of WaitForDatabase, but that covers only one of the ways to wait. The same FWhileBusy also serves writes that meet a lock in the middle of the work, and there the write simply goes on once it gets the lock, with no call back to this class. The import command even posts the busy title itself from its own progress callback. What all these waits have in common is that they pass through TRowProgress::Update with the same text, so that is where I want to notice them.

The end of a wait then has to be inferred from silence. A waiting write calls its callback again after each pause, and the default pause is 100 ms both for TWriteLockWait and for the add's batches. I take 1000 ms without a new busy title as the end, which leaves room for several missed steps. A shorter limit would clear the title sooner, but it could make the title flicker when one try for the lock is slow. If a step does come later than that, the busy title simply returns with it, so the cost of a wrong guess is small.

The state needed is one remembered title and one single-shot timer per window. I put both into a small QTimer subclass, TBusyTitle, which is a child of the TProgressFrm. This ties its lifetime to the window: when the window is freed, the timer goes with it and cannot fire into a dead object. It also leaves the declarations of TRowProgress and TBehindProgress as they are. The class needs no Q_OBJECT, since it declares no signals or slots, and Of finds an existing one as a QTimer by its object name or makes one on the first busy title.

Remembering needs some care, because the busy title arrives many times during one wait. WaitShown therefore keeps the shown title only when it differs from DatabaseBusyProgressTitle(). Otherwise the second step would store the busy title as the earlier one. It also has to run before FWindow->SetTitle(title), while the old text is still in the window. If the work sets a new title between two waits, the next wait stores that newer one.

Putting the title back is conditional too. PutBack acts only if the window still shows the busy title, so an update from the work that arrived in the meantime wins. It calls SetTitle alone, and so leaves the bar and the sub-title to the work. If the remembered title is empty, as it is for a window that has just been opened for the wait, a blank line would tell the user little, so "Working..." takes its place.

Take a window that shows "Processed: 3 of 10 (30.0%)" when the next row meets a lock for two seconds and then copies for a minute. Under the present lines the title becomes the busy one at the first step and stays so for the whole minute. Under the new lines the busy title stands for the two seconds and about one more, and then "Processed: 3 of 10 (30.0%)" comes back until the row is done. For a window that opens with the wait, the title goes from the busy text to "Working...".

Threads need no extra work. The busy update already reaches the window through Post, which runs it on the thread of FRelay, and the timer is created and started inside that same call. It fires when that thread handles its events, which it does while it waits for the worker. After a Cancel the timer may still set the title of a closed window, and that is harmless.

A test should send the busy title several times over an earlier title, check that it stays while the steps go on, and check that the earlier title is back a little over a second after the last step. Two more cases are worth pinning down: a title set after the last busy step must survive the timer, and a window that never had a title must end up with "Working...". The first test should also compare the bar position and the sub-title before and after.

@@ -2,7 +2,8 @@
  * Drives a progress window for long work. TRowProgress updates the window directly, while
  * TBehindProgress runs work alongside event handling and posts each update through FRelay to that
  * object's thread. A closed window or the FAbandon callback sets FStop, which is also passed on to
- * cancel a save under way.
+ * cancel a save under way. The title that tells of a wait for the database gives way to the
+ * earlier one once the wait is over.
  */
 #include "librova/forms/lv_rowprogress.h"
 
@@ -16,6 +17,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A wait for the database shows its title again at each step, by default every 100 ms. When no
+// step has come for this long, the wait is taken to be over.
+constexpr int BusyTitleQuietMs = 1000;
+
+// Remembers the title that a window showed before the database-busy one and puts it back after the
+// wait. The end of a wait is not announced to the window, so the timer infers it from the missing
+// steps. A child of the window, which frees it.
+class TBusyTitle : public QTimer {
+public:
+    // The one of window, made on first use.
+    static TBusyTitle* Of(TProgressFrm* window)
+    {
+        QTimer* found = window->findChild<QTimer*>(QStringLiteral("BusyTitle"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TBusyTitle*>(found) : new TBusyTitle(window);
+    }
+
+    // A step of a wait; to be called before the window gets the busy title.
+    void WaitShown()
+    {
+        // From the second step on the window shows the busy title itself, which is not to be kept.
+        const QString shown = FWindow->Title();
+        if (shown != DatabaseBusyProgressTitle())
+            FTitle = shown;
+        start();
+    }
+
+private:
+    explicit TBusyTitle(TProgressFrm* window) : QTimer(window), FWindow(window)
+    {
+        setObjectName(QStringLiteral("BusyTitle"));
+        setSingleShot(true);
+        setInterval(BusyTitleQuietMs);
+        connect(this, &QTimer::timeout, this, [this] { PutBack(); });
+    }
+
+    void PutBack()
+    {
+        // A title that the work has set meanwhile stays.
+        if (FWindow->Title() != DatabaseBusyProgressTitle())
+            return;
+        // A window opened for the wait had no title before it.
+        FWindow->SetTitle(FTitle.isEmpty() ? QStringLiteral("Working...") : FTitle);
+    }
+
+    TProgressFrm* FWindow;
+    QString FTitle;
+};
+
+} // namespace
 
 QString ProcessedTitle(int done, int total)
 {
@@ -66,6 +119,9 @@
 {
     if (!FWindow)
         return;
+    // Every wait for the database comes through here, also one that a command shows by itself.
+    if (title == DatabaseBusyProgressTitle())
+        TBusyTitle::Of(FWindow)->WaitShown();
     FWindow->SetTitle(title);
     // A negative position leaves the bar where it is. A null sub-title keeps the old one, while an
     // empty but non-null one replaces it.
@@ -107,6 +163,7 @@
     if (FProgress)
         FProgress->ShowCancelButton();
     // Shows the busy title while a write waits for the database, leaving bar and sub-title alone.
+    // Nothing is called when the wait ends: Update sees to it that the earlier title comes back.
     // The result turns false once the work is stopped.
     FWhileBusy = [this] {
         Post([](TRowProgress& p) { p.Update(DatabaseBusyProgressTitle(), -1, QString()); });
